In PKRule::getBestHandType the longest run of consecutive ranks is held as a pointer that may be null. The flush and straight branches have to test that pointer and then read the start and the length by position, as in (*bestRun)[1], so the straight rules are harder to check than they should be. Make the start and length of the longest run available under plain names to both branches, with no null test and no dereferencing. The hand types and chosen cards must stay as they are for all inputs, including hands with no run.

The evaluator collects the runs of present ranks with countStraights and then walks over them to find the longest. It remembers the winner as bestRun, a const Run* that starts as nullptr and ends up pointing at an element of the local vector runs. A Run is a std::array of two ints, the start rank and the length, so nothing at a point of use says which index means what.

The cost shows in the two branches that consume it. The flush branch tests bestRun != nullptr && (*bestRun)[1] >= 5, copies (*bestRun)[0] into runStart, and then still goes back to (*bestRun)[1] in the loop header. The straight branch opens a block for the null test alone and declares runStart and runLength inside it. So the same two numbers are unpacked twice, in two different ways, and the conditions that carry the poker rules sit one level deeper than they need to.

The pointer expresses only one thing that the numbers do not, namely that there is no run at all. A length of 0 says that just as well. Both consumers compare the length, either with exactly 4 or with at least 5, and 0 fails each of those tests. The null case therefore needs no separate branch, because it is already covered by the comparisons that have to be there anyway.

I keep the selection loop but let it hold a Run by value, initialised to zeros, and replace it whenever a run is strictly longer. After the loop, a structured binding gives the two elements the names runStart and runLength as constants for the rest of the function. The positional reads are then confined to the one comparison that picks the longest run. Copying a Run means copying two ints, so there is no performance reason to hold a pointer, and the remark that the pointer stays valid because runs no longer changes has nothing left to explain.

Turning Run into a struct with named fields would be the more thorough answer, but Run is a public alias of PKRule and the rule tests call countStraights with vectors of it, so that would reach beyond this function. A std::optional<Run> would replace the null pointer with a different empty state, and every consumer would still have to test it first. std::max_element with a comparator on the length is another candidate, but it returns the end iterator for an empty vector, which brings the special case back.

Tie handling must not shift. The present comparison is strict, so the first of two equally long runs wins, and the new comparison is strict as well. The only difference is the first iteration. Today the null test accepts the first run unconditionally, whereas the new loop accepts it because its length is greater than 0. By its contract, countStraights appends only runs of at least three ranks, so the first run always passes.

Take 2 3 4 5 Q K A in mixed suits. The runs are {0, 4} and {10, 3}. Today bestRun points at the first one, the straight block unpacks 0 and 4, and since an ace is present the five-high straight is returned. With the new code the zeros give way to {0, 4}, the run {10, 3} is not longer, and the same condition sees runStart 0 and runLength 4. For As Ks 9d 7c 2h there is no run. Today bestRun stays null and the block is skipped, while the new code has length 0, fails both tests and goes on to the check for quads.

The suited case relies on the same arithmetic. For 6d 7d 8d 9d Td Jc the run is {4, 6}, so the loop begins at 4 + 6 - 5, which is 5, and moves down to 4. Writing that as runStart + runLength - 5 gives the same first window and the same lower bound. I keep the test for a length of at least 5 around the loop, although a shorter run would give a start below runStart and no iterations, because the condition states the rule directly.

Once the null test goes, both straight cases move out one level. The explanation of why the length must be exactly 4 then follows straight after the one about testing flush and straight before quads, so I separate them with an empty comment line. The comment at the selection loop keeps its example and also says what a length of 0 means, since the later branches now rely on it.

No caller should notice anything, so the tests should pin behaviour instead of structure. The useful cases are a hand with no run, the five-high straight beside Q K A, and A 2 3 4 5 6 K, where the run has length 5 and the six-high straight must win over the five-high one. The diamond example above covers the second window of the straight flush search. In each of them I would check the five output cards in order as well as the type.

@@ -195,26 +195,26 @@
 
     std::vector<Run> runs;
     countStraights(runs, ranks);
-    const Run* bestRun = nullptr;
+    // Only the longest run matters for up to seven cards. With 2 3 4 5 Q K A the runs are {0, 4}
+    // and {10, 3}, and the longer one leads to the five-high straight. Without any run the length
+    // stays 0, which fails each length test below.
+    Run longest{};
     for (const Run& run : runs) {
-        // Only the longest run matters for up to seven cards. With 2 3 4 5 Q K A the runs are {0,
-        // 4} and {10, 3}, and the longer one leads to the five-high straight. The pointer stays
-        // valid because `runs` no longer changes.
-        if (bestRun == nullptr || run[1] > (*bestRun)[1]) {
-            bestRun = &run;
-        }
-    }
+        if (run[1] > longest[1]) {
+            longest = run;
+        }
+    }
+    const auto [runStart, runLength] = longest;
 
     Picker pick(output, cards);
     const CardIds sorted = cards;
 
     if (suits[At(flushSuit)] >= 5) {
-        if (bestRun != nullptr && (*bestRun)[1] >= 5) {
-            const int runStart = (*bestRun)[0];
+        if (runLength >= 5) {
             // Windows are tried from the highest down, so the best straight flush wins. For 6d 7d
             // 8d 9d Td Jc the run is {4, 6}: start 5 (seven to jack) fails on the jack, then start
             // 4 (six to ten) succeeds.
-            for (int start = runStart + (*bestRun)[1] - 5; start >= runStart; --start) {
+            for (int start = runStart + runLength - 5; start >= runStart; --start) {
                 bool suited = true;
                 for (int r = start; r < start + 5 && suited; ++r) {
                     suited = checkIfHasNameInType(r, flushSuit, sorted);
@@ -256,25 +256,22 @@
     // Flush and straight may be tested before quads and full house because seven cards cannot hold
     // both kinds. Five different ranks leave two spare cards, while quads or a full house would
     // need three. Larger sets would break this order.
-    if (bestRun != nullptr) {
-        const int runStart = (*bestRun)[0];
-        const int runLength = (*bestRun)[1];
-        // The length must be exactly 4: once the six is present the run has five or more ranks,
-        // and the higher straight below has to win.
-        if (runLength == 4 && runStart == 0 && ranks[At(kAce)] > 0) {
-            for (int r = 3; r >= 0; --r) {
-                pick.Take(r, -1);
-            }
-            pick.Take(kAce, -1);
-            return pick.Result(PKHandType::STRAIGHT);
-        }
-        if (runLength >= 5) {
-            const int top = runStart + runLength - 1;
-            for (int r = top; r > top - 5; --r) {
-                pick.Take(r, -1);
-            }
-            return pick.Result(PKHandType::STRAIGHT);
-        }
+    //
+    // The length must be exactly 4: once the six is present the run has five or more ranks,
+    // and the higher straight below has to win.
+    if (runLength == 4 && runStart == 0 && ranks[At(kAce)] > 0) {
+        for (int r = 3; r >= 0; --r) {
+            pick.Take(r, -1);
+        }
+        pick.Take(kAce, -1);
+        return pick.Result(PKHandType::STRAIGHT);
+    }
+    if (runLength >= 5) {
+        const int top = runStart + runLength - 1;
+        for (int r = top; r > top - 5; --r) {
+            pick.Take(r, -1);
+        }
+        return pick.Result(PKHandType::STRAIGHT);
     }
 
     if (quads >= 1) {
